The ad report tests say the same things several times over. Four places spell out how the program is started on the test's data folder, and three of them keep a wait status that nobody reads. Two tests decide by their own string check which units load without a request. The comparison with the analytics repeats one assertion for six figures, and a failure message does not name the event as such. State each of these once, so that a change to one cannot miss a copy. The commands run and the conditions checked must stay as they are.

The repetition in these tests is of three kinds: how the program is started, which units may load without a request, and which figure of a row belongs to which analytics event. Each is a fact about the program that the tests rely on, and today each is written out wherever it is needed. If one of them changes, every copy has to be found, and a missed copy can leave a test that checks something slightly different from its neighbour.

The start of the program is the plainest case. botRun(), the preferences check and both runs of the last test build exe_ + " --data-dir " + data().string() and then append their own arguments. run() also wants a pointer for the wait status and writes through it unconditionally, so each caller has to provide an int. Only botRun() looks at the value afterwards; the other callers declare status just to satisfy the signature.

I want a fixture member, timberline(), that takes the remaining arguments and an optional status pointer. It joins exe_, the data folder and the arguments, and passes run() either the caller's pointer or the address of a local int. The null case has to be handled inside the helper, because handing a null pointer on to run() would crash at the assignment to *status.

The command strings must come out exactly as before. For the five-frame run, the present code appends " --headless --frames 5 --level 1 2>/dev/null" to the data folder's path. With the helper, the caller passes the same text without its leading space, and the helper puts that single space after the path. The shell therefore receives an identical line, and the same reasoning holds for the bot run with its sandbox path in the middle.

It is tempting to put 2>/dev/null into the helper as well, since three of the four commands end with it. The --print-prefs command does not, so its error output currently goes to the test's own stderr, where it can help explain a failure. Hiding it would be a change of behaviour, so I leave the redirection in the arguments of the callers that use it.

I also considered having the helper check that every run exits with 0. botRun() does that with WIFEXITED and WEXITSTATUS, but the other three ignore the status, and these lines do not tell me what the program returns for --frames 0. Adding that check would be a new claim about the program and not a simplification. The optional pointer keeps the distinction: a caller that cares about the status asks for it, and the others no longer mention it.

The second fact is that one network's units load by themselves. The first test allows such a unit one fill more than its requests, and the never-fill test skips the comparison of errors with requests for it. Both ask name.starts_with on the same prefix, and both carry a comment explaining why. A static function, loadsByItself(), can hold the prefix and the explanation together, and then the conditions at both places read as the reason and not as a string test.

The tolerance itself must not move. Take a row with 1 fill and 0 requests. For a self-loading unit the bound is 0 + 1, so EXPECT_LE(1, 1) passes; for any other unit the bound is 0, and EXPECT_LE(1, 0) fails. That is the result under the present expression and under the one that calls loadsByItself(), because the prefix test is the same and only its place differs.

The third fact sits in expectFiguresMatchAnalytics(), where six assertions differ only in the field of Row and the event name. I prefer a small table of pointers to members and event names, walked by one assertion. Event names and fields then stand side by side, and a further figure needs one entry. A macro would shorten the lines too, but pointers to members are ordinary typed C++ and need no extra preprocessor layer. Timeouts stay out of the table, as they are not compared today either, and the comment there has to keep saying so.

The table has one cost, which is the failure text. Today a mismatch prints the expression row.requests, so the reader knows which figure is wrong, although the message after it holds just the unit's name. In a loop the printed expression is row.*figure.count for every figure. So the message must add the event: with 2 requests in the report and 3 in the analytics, the values 2 and 3 are still printed, followed by the unit's name and "request". Without that addition the shorter code would be worse to debug.

In the first test I also want to bind the two level-end rows once, since each long key is looked up twice for its two checks. The second lookup then happens before the first row's assertions, so a missing second unit would throw a little earlier. The test fails in either case, and the placement's size has already been checked by then. The names first and second fit the priority order that the comment above them describes.

No new test is needed, because the existing ones exercise all of it: the forced fill rates of 1 and 0 both go through the event table and through the self-loading rule, and each test that starts the program does so through the helper. What should be watched in review is that six figures are still compared, that the tolerance of one fill applies to the same units, and that the bot run still has its exit status checked. The includes can stay as they are, since nothing here needs a further header.

@@ -100,10 +100,9 @@
                                    : std::string())
             << R"(, "latencyMin": 0.2, "latencyMax": 0.2, "showFailRate": 0, "rewardedSkipRate": 0}})";
         int status = 0;
-        const std::string out = run(exe_ + " --data-dir " + data().string() +
-                                        " --headless --autoplay --levels 1-3 --seed 3 --ad-report --ad-sandbox " +
-                                        sandbox.string() + " 2>/dev/null",
-                                    &status);
+        const std::string out = timberline("--headless --autoplay --levels 1-3 --seed 3 --ad-report --ad-sandbox " +
+                                               sandbox.string() + " 2>/dev/null",
+                                           &status);
         // The exit code means something only if the process exited normally, so a run ended by a
         // signal fails here too. It is an EXPECT because gtest's ASSERT macros can't be used in a
         // function that returns a value.
@@ -117,20 +116,35 @@
         // name is matched, so a name passed in must not be the beginning of another event's name.
         return countOf(readAll(data() / "analytics.jsonl"), "|ad-id," + unitId + "|event-name," + eventName);
     }
+    /// Runs the program on this test's data folder with the further arguments `args`; its stdout,
+    /// and the wait status in `status` when the caller asks for it.
+    std::string timberline(const std::string& args, int* status = nullptr) const {
+        // run() always writes a status, so it needs a place for one that nobody wants.
+        int unread = 0;
+        return run(exe_ + " --data-dir " + data().string() + " " + args, status ? status : &unread);
+    }
+    /// Whether the unit under the "network unit-id" key `name` loads by itself, so that a fill or
+    /// an error of it may come without a request.
+    static bool loadsByItself(const std::string& name) { return name.starts_with("Unity"); }
     /// Each figure of every unit is the count of its analytics events.
     void expectFiguresMatchAnalytics(const Report& report) const {
+        struct Figure {
+            int Row::*count;
+            const char* event;
+        };
+        // Timeouts are the one count not compared.
+        static constexpr Figure figures[] = {
+            {&Row::requests, "request"}, {&Row::fills, "onAdReady"},      {&Row::shows, "onAdShow"},
+            {&Row::clicks, "onAdClick"}, {&Row::rewards, "onAdRewarded"}, {&Row::errors, "onAdFailed"},
+        };
         for (const auto& [placement, units] : report)
             for (const auto& [name, row] : units) {
                 // Takes the unit id from the "network unit-id" key: in "TopOn
-                // sandbox-topon-banner" the space is at 5, so the id starts at 6. Timeouts are the
-                // one count not compared below.
+                // sandbox-topon-banner" the space is at 5, so the id starts at 6.
                 const std::string id = name.substr(name.find(' ') + 1);
-                EXPECT_EQ(row.requests, reported(id, "request")) << name;
-                EXPECT_EQ(row.fills, reported(id, "onAdReady")) << name;
-                EXPECT_EQ(row.shows, reported(id, "onAdShow")) << name;
-                EXPECT_EQ(row.clicks, reported(id, "onAdClick")) << name;
-                EXPECT_EQ(row.rewards, reported(id, "onAdRewarded")) << name;
-                EXPECT_EQ(row.errors, reported(id, "onAdFailed")) << name;
+                // The event is printed because the expression reads the same for every figure.
+                for (const Figure& figure : figures)
+                    EXPECT_EQ(row.*figure.count, reported(id, figure.event)) << name << " " << figure.event;
             }
     }
 
@@ -156,19 +170,20 @@
             EXPECT_EQ(row.errors, 0) << name;
             EXPECT_EQ(row.timeouts, 0) << name;
             EXPECT_EQ(row.lastError, "-") << name;
-            // A request brings at most one fill. Unity units load by themselves, so one fill may
-            // come without a request: 1 fill against 0 requests passes for Unity and fails for the
-            // others.
-            EXPECT_LE(row.fills, row.requests + (name.starts_with("Unity") ? 1 : 0)) << name;
+            // A request brings at most one fill, and a unit that loads by itself may have one more:
+            // 1 fill against 0 requests passes for such a unit and fails for the others.
+            EXPECT_LE(row.fills, row.requests + (loadsByItself(name) ? 1 : 0)) << name;
         }
     // Priority order: the level-3 end shows the TopOn unit; nothing else went on screen.
     const auto& it = report.at("levelend_it");
-    EXPECT_EQ(it.at("TopOn sandbox-topon-interstitial").shows, 1) << out;
-    EXPECT_GE(it.at("TopOn sandbox-topon-interstitial").requests, 2) << "showTimes 1: asked again after the show";
-    EXPECT_EQ(it.at("Admob sandbox-admob-interstitial").shows, 0);
+    const Row& first = it.at("TopOn sandbox-topon-interstitial");
+    const Row& second = it.at("Admob sandbox-admob-interstitial");
+    EXPECT_EQ(first.shows, 1) << out;
+    EXPECT_GE(first.requests, 2) << "showTimes 1: asked again after the show";
+    EXPECT_EQ(second.shows, 0);
     // Filled once and never used up, because the TopOn unit ahead of it was ready; so it had no
     // cause to load again.
-    EXPECT_EQ(it.at("Admob sandbox-admob-interstitial").fills, 1);
+    EXPECT_EQ(second.fills, 1);
     for (const auto& [name, row] : report.at("pastlevel_rv")) {
         EXPECT_EQ(row.shows, 0) << name << ": the bot never lost";
         EXPECT_EQ(row.fills, 1) << name;
@@ -193,7 +208,7 @@
             EXPECT_EQ(row.shows, 0) << name;
             EXPECT_GE(row.errors, 1) << name;
             EXPECT_NE(row.lastError.find("No fill"), std::string::npos) << name << ": " << row.lastError;
-            if (!name.starts_with("Unity")) {  // Unity units load by themselves, without requests
+            if (!loadsByItself(name)) {
                 // Equality also means that no request was still waiting for its answer when the
                 // run ended.
                 EXPECT_EQ(row.errors, row.requests) << name;
@@ -245,8 +260,7 @@
         const Row& topOn = report.at("levelend_it").at("TopOn sandbox-topon-interstitial");
         EXPECT_EQ(topOn.fills > 0, k.fills) << topOn.fills;
         EXPECT_EQ(topOn.errors > 0, !k.fills) << topOn.errors;
-        int status = 0;
-        const std::string prefs = run(exe_ + " --data-dir " + data().string() + " --print-prefs", &status);
+        const std::string prefs = timberline("--print-prefs");
         // Only the presence of the key is checked. A stored 0 is an answer and must still be
         // there, while the run without an answer must not have written one.
         EXPECT_EQ(prefs.find("adconsent\t") != std::string::npos, k.stored.has_value()) << "a bot run never asks";
@@ -254,14 +268,11 @@
 }
 
 TEST_F(AdReportTest, WithoutTheFlagNothingIsPrintedAndARunWithoutAdsSaysSo) {
-    int status = 0;
-    const std::string plain =
-        run(exe_ + " --data-dir " + data().string() + " --headless --frames 5 --level 1 2>/dev/null", &status);
+    const std::string plain = timberline("--headless --frames 5 --level 1 2>/dev/null");
     EXPECT_EQ(plain.find("placement "), std::string::npos) << plain;
     // With no frames run there is no ad manager to report on, and the flag must still print a line
     // that says so.
-    const std::string none =
-        run(exe_ + " --data-dir " + data().string() + " --headless --frames 0 --ad-report 2>/dev/null", &status);
+    const std::string none = timberline("--headless --frames 0 --ad-report 2>/dev/null");
     EXPECT_NE(none.find("no ad manager in this run"), std::string::npos) << none;
 }
 
